The follow camera of the hop demo can be switched off, but the table that decides when it follows runs all of its flights with following on. A demo that ignored the switch would still pass that table. Please pin down that a high flight with following off leaves the camera alone, while the status line still comes on its ticks.

The table in FollowsOnlyAutomaticFlightAboveTwoKilometres varies the hopper's state and height at tick 90, and the loop sets demo.d.follow to true for every row. The HopDemo record declares follow as false by default, so an armed demo runs with a still camera unless something turns following on. None of the three rows covers that setting. If hop_demo_step stopped reading d.follow, the results of "high flight", "at 2000 m" and "parked" would not change, because the flag has the same value in all of them.

The smallest remedy in this table is to make the flag an input of each row. I add a follow_on field, give the three present rows true so that they test exactly what they test now, and add a "following off" row that differs from "high flight" in the flag alone. Both rows have state 1, 5000 m and tick 90. "high flight" still expects a camera move and the new row expects none, so a difference between them can only come from the switch. The comment above the rows says that state and height decide, which is no longer the whole rule, so it has to mention the switch too.

The row covers a single frame and says nothing about the status line. A switch that silenced the status line together with the camera would be just as wrong, since the line reports on the demo whether or not anyone follows the flight. I therefore add a separate test that flies the same high flight with following off over ticks 0, 30, 60 and 90. All four ticks are multiples of 30 and so due for the camera, while only 0 and 60 are multiples of 60 and due for the status line. The expected output is two lines in total, both status lines, with no CameraFocus and no CameraSetAltitude pushed. With following on, the same four frames would move the camera four times.

Checking the size of port.err, and not just counting lines with a certain head, means that a stray camera line fails the test as well. This relies on the step from stage 2 to stage 3 printing nothing of its own. That is probably so, because the numbered lines belong to the start, the two launches and the return. The demo starts at stage 2 with the hopper in state 1, so the first frame should already report stage=3, and I check the beginning of each line for that stage, the state and the height. I leave the fuel and water values out, because they have no bearing on the switch.

I do not test turning the flag on in the middle of a flight. Whether the camera should then move at once or wait for its next multiple is a separate question, and nothing here settles it. The test sets follow to false explicitly, although that is the default, so that its meaning survives a change of the default. Only tests change, so the demo itself behaves as before.

@@ -264,6 +264,25 @@
     }
 }
 
+TEST(HopDemo, WithFollowingOffTheStatusLineGoesOnAndTheCameraStaysPut) {
+    Demo demo;
+    // A flight high enough to be followed, on four ticks that are all due for the camera, so only
+    // the switch keeps it still.
+    demo.d.follow = false;
+    demo.d.stage = 2;
+    demo.hopper() = DemoHopper{hop_demo_along(50000.0), 5000.0, hop_demo_along(FAR_M), 5000.0f, 0.0f, 1};
+    for (uint64_t tick = 0; tick <= 90; tick += 30) {
+        demo.view.tick = tick;
+        demo.frame();
+    }
+    // Ticks 0 and 60 give the status lines, and no camera line comes beside them.
+    ASSERT_EQ(demo.port.err.size(), 2u);
+    for (const std::string& l : demo.port.err)
+        EXPECT_TRUE(l.starts_with("HOPDEMO: stage=3 state=1 alt=5000 ")) << l;
+    EXPECT_TRUE(demo.port.pushed_of<cmd::CameraFocus>().empty());
+    EXPECT_TRUE(demo.port.pushed_of<cmd::CameraSetAltitude>().empty());
+}
+
 TEST(HopDemo, MissingHomePadStillAdvancesWithoutSelection) {
     Demo demo;
     demo.view.home_pad.reset();
@@ -298,21 +317,23 @@
 TEST(HopDemo, FollowsOnlyAutomaticFlightAboveTwoKilometres) {
     struct Case {
         const char* what;
+        bool follow_on;
         uint8_t state;
         double alt_m;
         uint64_t tick;
         bool follows;
     };
-    // Tick 90 is due for the camera in each row, so the state and the height decide. The height
-    // must be above 2000 m, not equal to it.
-    const Case cases[] = {
-        {"high flight", 1, 5000.0, 90, true},
-        {"at 2000 m", 1, 2000.0, 90, false},
-        {"parked", 0, 5000.0, 90, false},
+    // Tick 90 is due for the camera in each row, so the switch, the state and the height decide.
+    // The height must be above 2000 m, not equal to it.
+    const Case cases[] = {
+        {"high flight", true, 1, 5000.0, 90, true},
+        {"at 2000 m", true, 1, 2000.0, 90, false},
+        {"parked", true, 0, 5000.0, 90, false},
+        {"following off", false, 1, 5000.0, 90, false},
     };
     for (const Case& c : cases) {
         Demo demo;
-        demo.d.follow = true;
+        demo.d.follow = c.follow_on;
         demo.d.stage = 2;
         demo.hopper() = DemoHopper{hop_demo_along(50000.0), c.alt_m, hop_demo_along(FAR_M), 5000.0f, 0.0f, c.state};
         demo.view.tick = c.tick;
